The deferred-delete tests leave gaps in what they check for each kind of GL object. Display lists are one of the kinds whose deletion can wait for a share group, yet no test frees one. The table of object kinds is run only against an unrelated share group. It should also cover objects freed with no context current, and objects freed with or before a context that shares their group. Buffers, textures, programs and display lists should go there, while framebuffers and their depth renderbuffers wait for their own context. Freeing several display lists in one call should leave a list between them alone.

TVEGLObjectKind lists the kinds whose deletion may wait for their share group, and DisplayList is one of them. The rows returned by KindRows end with the program, framebuffer and renderbuffer kinds, and none of the rows makes a display list. A mistake in how pending lists are queued or deleted would therefore pass this table unnoticed. That is the first gap I want to close.

The second gap is how the table is used. The rows drive one scenario, in which objects are freed while an unrelated group is current, or after their group ended. The contract in the context header has more cases: freed with no context current, freed while a sharing context is current, and freed with none current but taken by a sharing context first. Those cases are probably checked only for single kinds elsewhere, so running the same rows through them is the cheapest way to cover the rest.

A display list needs an owner in the test. The other rows hold an engine object whose destructor does the freeing, and I know of no equivalent class for lists among the headers this test uses. So I write a small struct, TDisplayList, that takes a name from glGenLists, remembers CurrentGroup(TVEGLObjectKind::DisplayList), and calls TVEEGLContext::DeleteObject in its destructor. From the outside it behaves like the holders in the other rows, so TMadeObject needs no change.

I considered giving lists a test of their own and leaving the table alone. That would repeat the unrelated-group scenario, which matters for lists too, because a list name means a different list in another group. As a row, the list gets that scenario with no further code. MakeBare for lists is just glGenLists(1), because glGenLists creates empty lists and glIsList already answers true for them. No bind step is needed, unlike with BareObject.

The sharing scenarios need one more fact per row. Buffers, textures, programs and lists belong to the share group, so any context of the group may delete them. A framebuffer belongs to the context it was made in, and TVEFBO makes its depth renderbuffer wait with it. I record this as a Shared member in TKindRow that defaults to true, and only the framebuffer and renderbuffer rows set it to false. With the default at the end of the struct, the other rows stay as they are.

I prefer that flag to comparing Kind strings in the tests, or to skipping the two framebuffer rows. With the flag, one expectation covers both behaviours: in the sharing context, Exists must equal !Shared. For a buffer that means gone, and for a framebuffer it means still there. Skipping the framebuffer rows would miss the worse mistake, a framebuffer name deleted in the wrong context.

The framebuffer half of that expectation depends on the driver. It can only be observed because Mesa keeps one framebuffer namespace for the whole share group, so glIsFramebufferEXT in the sharing context can see a name made in the other one. The neighbouring test for a framebuffer freed under a shared context already relies on this, and its comment says so. I rely on the same behaviour and add no new assumption.

Another weakness is in how the present loops fill orphans and mine. They push row.Make() and never ask whether the object exists in the context that made it. For mine, the later check that the name is gone from its own group would also hold if the object had never existed. A helper, MakeAll, makes one object per row and expects Exists to be true right away. The two existing loops use it as well as the new tests, so all of them start from objects known to be real.

The order of calls matters in the tests with a sharing context. I create that context first, then call Context().MakeCurrent() explicitly before making the objects, so the framebuffers certainly belong to the fixture's context, whatever Create leaves current. In the tests with no context, I assert that AnyCurrent() is false after DoneCurrent. Otherwise the objects could be deleted at once and the test would still pass, without exercising the wait at all.

Take the case where a sharing context is current, and suppose the list row gets name 1. At present no row makes a list, so nothing is asked about it. With the new test, glIsList(1) is true from the sharing context before the free, false right after Holder.reset(), and still false once the fixture's context is current. For the framebuffer row, Exists is true before the free and true after it, since !Shared is true, and it turns false only after Context().MakeCurrent().

When everything is freed with no context current, the sharing context's MakeCurrent should take the pending names of the shared kinds, while the framebuffer and its renderbuffer stay until their own context is current again. The expectations have the same form, but the path is different: the names sit in a queue first. A queue drained by the wrong group would show up here and not in the immediate case. That is why I keep two tests and do not fold them into one.

Display lists have one more trap. glDeleteLists takes a first name and a range, while DeleteObjects takes an array of names that need not be adjacent. If the array were ever treated as a range, a list that nobody freed would disappear. The enum's comment promises one list per name, so this is worth pinning down. With glGenLists(3) returning, say, 1, the test frees 1 and 3 in a single call and expects 2 to survive. A range of three starting at 1 would fail that check.

I run that check twice, once with the context current and once with none. The immediate and the deferred deletion may well go through different code, and either could make the mistake. SCOPED_TRACE says which pass failed. The surviving list is deleted at the end of each pass, so the second pass starts clean. The names come from one glGenLists call because GL then guarantees that they are contiguous, which a list between two freed ones requires.

Only tests change, and every expectation follows from the documented rules of DeleteObjects, CurrentGroup and TVEFBO. The existing checks all remain, and the unrelated-group test becomes stricter through the additional row and the existence check in MakeAll. Each failure message carries the row's Kind, so a break in one kind can be read directly from the output.

@@ -119,6 +119,9 @@
   // A bare object of that kind in the current context, the next name it hands out.
   std::function<GLuint()> MakeBare;
   std::function<bool(GLuint)> Exists;
+  // Whether any context of the share group deletes it. A framebuffer, and the
+  // depth renderbuffer with it, waits for the one context it was made in.
+  bool Shared = true;
 };
 
 // A fresh name, bound once so that the object exists.
@@ -129,6 +132,17 @@
   bind(target, 0);
   return name;
 }
+
+// An empty display list, freed by name in the group it was made in.
+struct TDisplayList {
+  GLuint Name = glGenLists(1);
+  std::weak_ptr<TVEGLShareGroup> Group = TVEEGLContext::CurrentGroup(TVEGLObjectKind::DisplayList);
+
+  TDisplayList() = default;
+  ~TDisplayList() { TVEEGLContext::DeleteObject(Group, TVEGLObjectKind::DisplayList, Name); }
+  TDisplayList(const TDisplayList&) = delete;
+  TDisplayList& operator=(const TDisplayList&) = delete;
+};
 
 std::vector<TKindRow> KindRows() {
   // A framebuffer with its depth renderbuffer, by one of the two names.
@@ -169,14 +183,31 @@
        },
        [] { return static_cast<GLuint>(glCreateProgramObjectARB()); },
        [](GLuint name) { return glIsProgram(name) == GL_TRUE; }},
+      {"display list",
+       [] {
+         auto o = std::make_shared<TDisplayList>();
+         return TMadeObject{o->Name, o};
+       },
+       [] { return glGenLists(1); },
+       [](GLuint name) { return glIsList(name) == GL_TRUE; }},
       {"framebuffer", fbo(&TVEFBO::Framebuffer),
        // The other context's cache was reset when it was made current.
        [] { return BareObject(glGenFramebuffersEXT, glBindFramebufferEXT, GL_FRAMEBUFFER_EXT); },
-       [](GLuint name) { return glIsFramebufferEXT(name) == GL_TRUE; }},
+       [](GLuint name) { return glIsFramebufferEXT(name) == GL_TRUE; }, false},
       {"renderbuffer", fbo(&TVEFBO::DepthRenderbuffer),
        [] { return BareObject(glGenRenderbuffersEXT, glBindRenderbufferEXT, GL_RENDERBUFFER_EXT); },
-       [](GLuint name) { return glIsRenderbufferEXT(name) == GL_TRUE; }},
+       [](GLuint name) { return glIsRenderbufferEXT(name) == GL_TRUE; }, false},
   };
+}
+
+// One object of each row, made in the current context.
+std::vector<TMadeObject> MakeAll(const std::vector<TKindRow>& rows) {
+  std::vector<TMadeObject> made;
+  for (const TKindRow& row : rows) {
+    made.push_back(row.Make());
+    EXPECT_TRUE(row.Exists(made.back().Name)) << row.Kind << ": not made";
+  }
+  return made;
 }
 
 // Makes bare objects of the row's kind in the current context until one of
@@ -196,7 +227,7 @@
   std::vector<TMadeObject> orphans;
   {
     std::unique_ptr<TVEEGLContext> other = TVEEGLContext::CreateOffscreen();
-    for (const TKindRow& row : rows) orphans.push_back(row.Make());
+    orphans = MakeAll(rows);
   }
   Context().MakeCurrent();
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -205,8 +236,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_TRUE(rows[i].Exists(orphans[i].Name)) << rows[i].Kind << ": an ended group's name deleted here";
 
-  std::vector<TMadeObject> mine;
-  for (const TKindRow& row : rows) mine.push_back(row.Make());
+  std::vector<TMadeObject> mine = MakeAll(rows);
   std::unique_ptr<TVEEGLContext> other = TVEEGLContext::CreateOffscreen();
   for (std::size_t i = 0; i < rows.size(); ++i)
     ASSERT_TRUE(EnsureNamed(rows[i], mine[i].Name)) << rows[i].Kind << " " << mine[i].Name;
@@ -220,6 +250,38 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_TRUE(rows[i].Exists(mine[i].Name)) << rows[i].Kind << ": the other group's object went later";
   Context().MakeCurrent();
+}
+
+TEST_F(DeferredDeleteTest, EveryKindFreedWithNoContextGoesAtTheNextMakeCurrent) {
+  const std::vector<TKindRow> rows = KindRows();
+  std::vector<TMadeObject> made = MakeAll(rows);
+  Context().DoneCurrent();
+  ASSERT_FALSE(TVEEGLContext::AnyCurrent());
+  for (TMadeObject& m : made) m.Holder.reset();
+  Context().MakeCurrent();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_FALSE(rows[i].Exists(made[i].Name)) << rows[i].Kind << ": still there";
+}
+
+// GL deletes display lists by range, but the names freed in one call need not
+// be adjacent: a list between two freed ones stays.
+TEST_F(DeferredDeleteTest, DisplayListsFreedTogetherLeaveTheOneBetweenThem) {
+  const std::weak_ptr<TVEGLShareGroup> group = TVEEGLContext::CurrentGroup(TVEGLObjectKind::DisplayList);
+  for (const bool current : {true, false}) {
+    SCOPED_TRACE(current ? "freed with the context current" : "freed with no context");
+    const GLuint first = glGenLists(3);  // three names in a row
+    ASSERT_NE(first, 0u);
+    const GLuint between = first + 1;
+    const GLuint freed[] = {first, first + 2};
+    ASSERT_TRUE(glIsList(freed[0]) && glIsList(between) && glIsList(freed[1]));
+    if (!current) Context().DoneCurrent();
+    TVEEGLContext::DeleteObjects(group, TVEGLObjectKind::DisplayList, 2, freed);
+    if (!current) Context().MakeCurrent();
+    EXPECT_FALSE(glIsList(freed[0]));
+    EXPECT_FALSE(glIsList(freed[1]));
+    EXPECT_TRUE(glIsList(between)) << "a list that was not freed went too";
+    glDeleteLists(between, 1);
+  }
 }
 
 // In one share group a framebuffer still belongs to one context: freed while
@@ -261,5 +323,41 @@
   EXPECT_FALSE(glIsTexture(name));
 }
 
+// Freed while another context of the group is current, what the group shares
+// goes at once; the framebuffer and its depth buffer wait for their context.
+TEST_F(DeferredDeleteTest, SharedKindsFreedWhileASharedContextIsCurrentGoAtOnce) {
+  const std::vector<TKindRow> rows = KindRows();
+  std::unique_ptr<TVEEGLContext> shared = TVEEGLContext::Create({}, 0, &Context());
+  Context().MakeCurrent();
+  std::vector<TMadeObject> made = MakeAll(rows);
+  shared->MakeCurrent();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(rows[i].Exists(made[i].Name)) << rows[i].Kind << ": not seen from the shared context";
+  for (TMadeObject& m : made) m.Holder.reset();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].Exists(made[i].Name), !rows[i].Shared) << rows[i].Kind << " in the shared context";
+  Context().MakeCurrent();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_FALSE(rows[i].Exists(made[i].Name)) << rows[i].Kind << ": still there in its own context";
+}
+
+// The same for names that wait: the shared context's MakeCurrent takes those
+// of the group and leaves those of the other context.
+TEST_F(DeferredDeleteTest, ASharedContextTakesThePendingNamesOfSharedKindsOnly) {
+  const std::vector<TKindRow> rows = KindRows();
+  std::unique_ptr<TVEEGLContext> shared = TVEEGLContext::Create({}, 0, &Context());
+  Context().MakeCurrent();
+  std::vector<TMadeObject> made = MakeAll(rows);
+  Context().DoneCurrent();
+  ASSERT_FALSE(TVEEGLContext::AnyCurrent());
+  for (TMadeObject& m : made) m.Holder.reset();
+  shared->MakeCurrent();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].Exists(made[i].Name), !rows[i].Shared) << rows[i].Kind << " in the shared context";
+  Context().MakeCurrent();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_FALSE(rows[i].Exists(made[i].Name)) << rows[i].Kind << ": still there in its own context";
+}
+
 }  // namespace
 }  // namespace vesk::test
